The property descriptions of collections, collection lists, galleries and the image model are tedious and easy to get wrong. A property stored in a plain member needs hand-written code to read it and to write it, and the shortcut for text fields is repeated in three of the classes. A slip can make a property load into a different field than the one it saves, and the compiler accepts it. Describe such properties so that each names its member once. Property names, order, types and read-only status must stay as they are, so existing model files still load.

The four descriptors here decide what a model file contains, so I want them to be easy to check by eye. At present they are not. A text field goes through a local lambda called str, while a flag, an enumeration or a string list is spelled out as a getter lambda and a setter lambda. In ViewStyle, for instance, the member appears once in the getter and once again in the setter, next to the quoted property name.

The weakness is that nothing ties the two lambdas together. CollectionName, CollectionSource, Remark and the LastUsed fields all have the same type, and so do IsStatic and UpToParentEntry. If somebody copies the IsStatic entry and adapts only the getter, the result compiles, saves one flag and loads it into another. I see no such mismatch in the present entries, so this is a matter of structure and not a wrong value to correct.

The str lambda already solves this for text, because it takes one member pointer and derives both directions from it. It is a local of one StaticClass body, however, so the collection, the gallery and the model each define their own copy, differing only in the class alias. TImageCollections has a single text property and writes its pair of lambdas out in full. The idea is sound, but it needs to live in one place and cover the other kinds of member.

I therefore put a small class template, TFieldPublisher, into the anonymous namespace. It holds a reference to the TClassBuilder and offers Str, Strings, Bool and Enum for data members, StrArray for a numbered array of texts, and Owned for sub-objects. The first four names match the builder's own, so a reader who knows the builder can read the descriptors without learning new terms.

Getters of plain members need no lambda at all. The builder calls them through std::invoke, which accepts a pointer to a data member as well as a member function, so I can hand the member pointer over directly. A setter must assign, which std::invoke on a data member does not do, so FieldSetter makes that one lambda. It captures the member pointer by value, for the reason the old comment gives: the lambda is called after the code that built it has finished.

I considered extending TClassBuilder itself, so that a data member pointer alone would be enough. That would be a neat place for it, but the builder is a shared header that probably serves many other classes, and this need can be met locally. I also considered a macro that turns a member name into the quoted property name. It would fail for ModelGUID, which is published as "GUID", and it would hide the stored names, which should stay searchable.

The order of the calls matters more than anything else here, because the builder's declaration order is the order of the component stream. The publisher keeps no list of its own: each call goes straight to the same builder. Calls on fields and calls on b can therefore alternate, and the properties land in the order in which the statements stand. I keep that order exactly, including the three computed counts between CollectionSource and Items.

Properties that go through accessor functions stay on the builder. FromGallery is a good example, since its setter has effects beyond one member and its entry carries Stored(false), which applies to the property added last. Locked likewise keeps SetLocked. Turning those into plain member access would bypass their logic, so the publisher is only for members that are read and assigned directly, and for owned objects that are only read.

Owned objects are passed with a null setter and the owned argument true, as now. Owned deduces the object type from the member pointer, so Items still gets TImageItems as its class type and HTMLTemplate still gets THTMLTemplate. The private members items_, subFolders_ and collections_ are named inside the StaticClass functions, where access is allowed, and only the resulting pointer travels to the template. No access rule has to be loosened.

The UDF entries need a little care. Today a loop runs n from 0 to 4, builds the name from n + 1 and captures n by value. StrArray does the same, but takes the bound from the array type of the member, which is std::string UDF[5] in the class. The five names therefore remain "UDF1" to "UDF5", and the bound no longer has to be repeated next to the descriptor. The index is still captured by value, so each pair of lambdas keeps its own.

As a concrete input, take a collection whose UDF[2] is "harbour" and whose UpToParentEntry is true. Under the present code, reading "UDF3" calls the lambda with n equal to 2 and gives "harbour", and reading "UpToParentEntry" gives the ordinal 1. Under the new code, StrArray captures the index 2 for "UDF3" and again gives "harbour", while Bool passes the member pointer and the builder converts true to 1. Writing "quay" to "UDF3" assigns UDF[2] in both cases.

For an enumeration, take LastSort equal to csDate, which is the third enumerator and so has the ordinal 2. The present getter returns the enumerator and the builder widens it to 2. With Enum the template argument is deduced from the member as TCollectionSort, the same type that is written out by hand today, so the ordinal type and the value stay the same. When 2 is written back, the builder casts it to TCollectionSort before FieldSetter's lambda assigns it.

The change has few side effects to follow up. The templates rely on the builder and on standard types, and I include cstddef because StrArray uses std::size_t. TImageCollections moves to the same lambda-and-std::cref form that the other three descriptors have, so that all four read alike. Callers that use the members or the accessor functions directly are unaffected, because the descriptors only point at those members.

A test should pin the property lists of the four classes by name and order, since a reordering would compile and yet alter what is saved. Beside that, a round trip is worth having in which each text, flag and enumeration gets a value different from its neighbours and is then read both through the property and from the member. Equal values would hide exactly the mix-up this guards against. It should also confirm that Items, SubFolders and the model's owned objects still have no setter.

@@ -1,5 +1,7 @@
 // Image collections, galleries and the image model.
 #include "imaging/image_collections.h"
+
+#include <cstddef>
 
 #include "framework/common_strings.h"
 #include "framework/html_resources.h"
@@ -34,6 +36,50 @@
     return t;
 }
 
+// Makes the setter of a property that is kept in a plain data member. The lambda captures the
+// member pointer by value, because it is still called after the descriptor has been built.
+template <class T, class V>
+auto FieldSetter(V T::*field) {
+    return [field](T& object, const V& value) { object.*field = value; };
+}
+
+// Publishes data members through a class builder. Each property names its member once, and reading
+// and writing both use that one pointer, so they cannot end up at different members. The calls go
+// straight to the builder and may be mixed with calls on it: the properties keep the order of the
+// statements, which is the order of the stored stream.
+template <class T>
+class TFieldPublisher {
+public:
+    explicit TFieldPublisher(TClassBuilder<T>& builder) : builder_(builder) {}
+
+    void Str(const char* name, std::string T::*field) { builder_.Str(name, field, FieldSetter(field)); }
+    void Strings(const char* name, std::vector<std::string> T::*field) {
+        builder_.Strings(name, field, FieldSetter(field));
+    }
+    void Bool(const char* name, bool T::*field) { builder_.Bool(name, field, FieldSetter(field)); }
+    template <class E>
+    void Enum(const char* name, const TEnumType& type, E T::*field) {
+        builder_.template Enum<E>(name, type, field, FieldSetter(field));
+    }
+    // One text property per array element, numbered from 1: the prefix "UDF" gives "UDF1" for
+    // index 0. Capturing n by value gives each pair of lambdas its own index.
+    template <std::size_t N>
+    void StrArray(const std::string& prefix, std::string (T::*field)[N]) {
+        for (std::size_t n = 0; n < N; ++n)
+            builder_.Str(
+                prefix + std::to_string(n + 1), [field, n](const T& object) { return (object.*field)[n]; },
+                [field, n](T& object, const std::string& value) { (object.*field)[n] = value; });
+    }
+    // An owned sub-object is streamed by value and cannot be replaced, so it has no setter.
+    template <class Object>
+    void Owned(const char* name, Object* T::*field) {
+        builder_.template Obj<Object>(name, field, nullptr, true);
+    }
+
+private:
+    TClassBuilder<T>& builder_;
+};
+
 // Releases an owned object from a destructor, where an escaping exception would end the program;
 // if FreeObject throws, the object is deleted directly. The caller's pointer is cleared first, so
 // code that runs during the release finds null.
@@ -80,51 +126,30 @@
     static const TClassInfo& info = [] {
         using C = TImageCollection;
         TClassBuilder<C> b("TImageCollection", &TXOMObject::StaticClass());
-        // The lambdas capture the member pointer by value, because they are still called after
-        // this helper is gone.
-        auto str = [&b](const char* name, std::string C::*field) {
-            b.Str(
-                name, [field](const C& c) { return c.*field; }, [field](C& c, const std::string& v) { c.*field = v; });
-        };
-        str("CollectionName", &C::CollectionName);
-        b.Strings(
-            "CollectionDescription", [](const C& c) { return c.CollectionDescription; },
-            [](C& c, const std::vector<std::string>& v) { c.CollectionDescription = v; });
-        str("CollectionSource", &C::CollectionSource);
+        TFieldPublisher<C> fields(b);
+        fields.Str("CollectionName", &C::CollectionName);
+        fields.Strings("CollectionDescription", &C::CollectionDescription);
+        fields.Str("CollectionSource", &C::CollectionSource);
         // The three counts are worked out from the lists at each read, so they have no setter.
         b.Int("Images", &C::Images, nullptr);
         b.Int("TotalImages", &C::TotalImages, nullptr);
         b.Int("SubCollections", &C::SubCollections, nullptr);
-        b.Obj<TImageItems>(
-            "Items", [](const C& c) { return c.items_; }, nullptr, true);
+        fields.Owned("Items", &C::items_);
         b.Bool("FromExplorer", &C::FromExplorer, &C::SetFromExplorer);
         b.Bool("FromCatalog", &C::FromCatalog, &C::SetFromCatalog);
         // SetFromGallery has no flag of its own to fill and writes the explorer and catalog flags
         // instead, so this property is not stored beside them.
         b.Bool("FromGallery", &C::FromGallery, &C::SetFromGallery).Stored(false);
-        b.Enum<TViewStyle>(
-            "ViewStyle", ViewStyleType(), [](const C& c) { return c.ViewStyle; },
-            [](C& c, TViewStyle v) { c.ViewStyle = v; });
-        str("LastUsedTemplate", &C::LastUsedTemplate);
-        str("LastUsedTargetDir", &C::LastUsedTargetDir);
-        str("LastUsedFTPDir", &C::LastUsedFTPDir);
-        b.Bool(
-            "IsStatic", [](const C& c) { return c.IsStatic; }, [](C& c, bool v) { c.IsStatic = v; });
-        b.Enum<TCollectionSort>(
-            "LastSort", CollectionSortType(), [](const C& c) { return c.LastSort; },
-            [](C& c, TCollectionSort v) { c.LastSort = v; });
-        // UDF1 to UDF5 map to indexes 0 to 4. Capturing n by value gives each pair of lambdas its
-        // own index.
-        for (int n = 0; n < 5; ++n)
-            b.Str(
-                "UDF" + std::to_string(n + 1), [n](const C& c) { return c.UDF[n]; },
-                [n](C& c, const std::string& v) { c.UDF[n] = v; });
-        b.Obj<TImageCollections>(
-            "SubFolders", [](const C& c) { return c.subFolders_; }, nullptr, true);
-        b.Bool(
-            "UpToParentEntry", [](const C& c) { return c.UpToParentEntry; },
-            [](C& c, bool v) { c.UpToParentEntry = v; });
-        str("Remark", &C::Remark);
+        fields.Enum("ViewStyle", ViewStyleType(), &C::ViewStyle);
+        fields.Str("LastUsedTemplate", &C::LastUsedTemplate);
+        fields.Str("LastUsedTargetDir", &C::LastUsedTargetDir);
+        fields.Str("LastUsedFTPDir", &C::LastUsedFTPDir);
+        fields.Bool("IsStatic", &C::IsStatic);
+        fields.Enum("LastSort", CollectionSortType(), &C::LastSort);
+        fields.StrArray("UDF", &C::UDF);
+        fields.Owned("SubFolders", &C::subFolders_);
+        fields.Bool("UpToParentEntry", &C::UpToParentEntry);
+        fields.Str("Remark", &C::Remark);
         b.Bool("Locked", &C::Locked, &C::SetLocked);
         b.Method("_Sort", &C::SortCommand, nullptr);
         return std::cref(b.Register());
@@ -296,11 +321,13 @@
       GalleryName(1, '\0') {}
 
 const TClassInfo& TImageCollections::StaticClass() {
-    static const TClassInfo& info = TClassBuilder<TImageCollections>("TImageCollections", &TXOMClass::StaticClass())
-                                        .Str(
-                                            "GalleryName", [](const TImageCollections& c) { return c.GalleryName; },
-                                            [](TImageCollections& c, const std::string& v) { c.GalleryName = v; })
-                                        .Register();
+    static const TClassInfo& info = [] {
+        using L = TImageCollections;
+        TClassBuilder<L> b("TImageCollections", &TXOMClass::StaticClass());
+        TFieldPublisher<L> fields(b);
+        fields.Str("GalleryName", &L::GalleryName);
+        return std::cref(b.Register());
+    }();
     return info;
 }
 
@@ -339,18 +366,13 @@
     static const TClassInfo& info = [] {
         using G = TImageGallery;
         TClassBuilder<G> b("TImageGallery", &TXOMObject::StaticClass());
-        auto str = [&b](const char* name, std::string G::*field) {
-            b.Str(
-                name, [field](const G& g) { return g.*field; }, [field](G& g, const std::string& v) { g.*field = v; });
-        };
-        str("GalleryName", &G::GalleryName);
-        b.Obj<TImageCollections>(
-            "Collections", [](const G& g) { return g.collections_; }, nullptr, true);
-        str("LastUsedTemplate", &G::LastUsedTemplate);
-        str("LastUsedTargetDir", &G::LastUsedTargetDir);
-        str("LastUsedFTPDir", &G::LastUsedFTPDir);
-        b.Bool(
-            "LastOpenState", [](const G& g) { return g.LastOpenState; }, [](G& g, bool v) { g.LastOpenState = v; });
+        TFieldPublisher<G> fields(b);
+        fields.Str("GalleryName", &G::GalleryName);
+        fields.Owned("Collections", &G::collections_);
+        fields.Str("LastUsedTemplate", &G::LastUsedTemplate);
+        fields.Str("LastUsedTargetDir", &G::LastUsedTargetDir);
+        fields.Str("LastUsedFTPDir", &G::LastUsedFTPDir);
+        fields.Bool("LastOpenState", &G::LastOpenState);
         return std::cref(b.Register());
     }();
     return info;
@@ -392,25 +414,17 @@
     static const TClassInfo& info = [] {
         using M = TImageModel;
         TClassBuilder<M> b("TImageModel", &TXOMModel::StaticClass());
-        auto str = [&b](const char* name, std::string M::*field) {
-            b.Str(
-                name, [field](const M& m) { return m.*field; }, [field](M& m, const std::string& v) { m.*field = v; });
-        };
-        str("GUID", &M::ModelGUID);
-        str("ModelName", &M::ModelName);
-        b.Obj<TImageCollections>(
-            "Collections", [](const M& m) { return m.Collections; }, nullptr, true);
-        b.Obj<TImageGalleries>(
-            "Galleries", [](const M& m) { return m.Galleries; }, nullptr, true);
-        b.Obj<THTMLTemplate>(
-            "HTMLTemplate", [](const M& m) { return m.HTMLTemplate; }, nullptr, true);
-        b.Obj<THTMLTemplates>(
-            "HTMLTemplates", [](const M& m) { return m.HTMLTemplates; }, nullptr, true);
-        b.Obj<TOptions>(
-            "Options", [](const M& m) { return m.Options; }, nullptr, true);
-        str("LastUsedTemplate", &M::LastUsedTemplate);
-        str("LastUsedTargetDir", &M::LastUsedTargetDir);
-        str("LastUsedFTPDir", &M::LastUsedFTPDir);
+        TFieldPublisher<M> fields(b);
+        fields.Str("GUID", &M::ModelGUID);
+        fields.Str("ModelName", &M::ModelName);
+        fields.Owned("Collections", &M::Collections);
+        fields.Owned("Galleries", &M::Galleries);
+        fields.Owned("HTMLTemplate", &M::HTMLTemplate);
+        fields.Owned("HTMLTemplates", &M::HTMLTemplates);
+        fields.Owned("Options", &M::Options);
+        fields.Str("LastUsedTemplate", &M::LastUsedTemplate);
+        fields.Str("LastUsedTargetDir", &M::LastUsedTargetDir);
+        fields.Str("LastUsedFTPDir", &M::LastUsedFTPDir);
         return std::cref(b.Register());
     }();
     return info;
